IdleWindowsBench measures each window, and each plain window beside it, once per invocation. The figures at rest are small, so one stray burst of activity during a measurement can multiply a printed ratio, and nothing in the output shows it. Let me ask for several rounds with `--rounds <n>` in front of the other arguments. The row should then hold the median figures, with a line below it giving how many rounds counted and the lowest and highest ratios among them. A call without the option should measure and print as it does today.

Report takes our window's figures from a single Spawn of this program, then the plain window's from a second one and, where `measureEqual` holds, the equal-work window's from a third. Each result goes straight into `ours`, `plain` and `equal`, and the row is printed from those. So every ratio divides one sample by one other sample, and the reader has no hint of how far either could be trusted.

That matters because the quantities are tiny. A window at rest uses a few milliseconds of CPU per second, or less, and the comment in Ratio already says that a plain window may take no measurable CPU at all. With a denominator that small, any unrelated work that lands in one of the measured spans moves the ratio a lot. Running the whole program again by hand and comparing the tables is the only remedy today.

Take three rounds in which our CPU figures are 4.0, 4.2 and 9.0 ms/s and the plain window's are 2.0, 2.1 and 2.0. Today the program sees just one of these pairs. If it happens to be the third, the row says 4.50, and if it is either of the others, it says 2.00. With three rounds the medians are 4.2 and 2.0, so the row says 2.10, and the line under it gives the cpu ratio as 2.00..4.50. The disturbed round stays visible but no longer decides the result.

The second case is the zero that Ratio guards against. Suppose ours takes 0.2 in each round, while the plain window takes 0.000, 0.067 and 0.066. Today a run that meets the 0.000 prints 99.00, the stand-in for a division by zero. The median of the plain figures is 0.066, so the row now prints 3.03, and the range reads 2.99..99.00. The odd value still shows in the range, which is where it belongs.

I choose the median rather than the mean because the disturbance goes mostly one way: extra work adds CPU time and wake-ups. A mean would spread the 9.0 above over the result, whereas the median ignores it. For an even number of rounds I average the two middle values, which means that two rounds give a plain mean and cannot reject an outlier. Three is the smallest useful number, but I see no need to enforce that.

A longer `seconds` value looks like an alternative, since it needs no new code. It dilutes a burst but does not remove it, and it still yields one number with no spread. Separate rounds also start fresh processes, so differences between one start and the next enter the sample as well.

The order of the measurements matters too. Measuring ours n times and then the plain window n times would be simple, but a slow change in the machine's load would then fall on one side of the ratio only. I keep the present order inside each round: ours, plain, then equal work where it applies. The three figures of one round are thus taken close together, and the range can compare them pair by pair.

The first round can stay exactly as it is. It supplies the window size that the `--plain` and `--equal` command lines need, and it prints the existing messages when something could not be measured. If a window cannot be measured at all, for example because it has no edit to focus, the `continue` after the message is reached before any further round starts, so no time goes into repeating a hopeless case. The later rounds then reuse `oursArgs`, `plainArgs` and `equalArgs` unchanged.

A later round can fail even though the first one worked. I do not want to throw away the good rounds for that, nor keep a round with one side missing, because the vectors have to stay parallel for the ratios. So a round counts only when every window in it was measured, and otherwise it is left out entirely. To keep this from happening silently, the extra line begins with a count such as "4 of 5 rounds".

The row keeps its columns. `ours`, `plain` and `equal` are overwritten with the medians before the row is printed, so the existing `printf` calls need no change. CPU time and wake-ups get separate medians, which may come from different rounds; they are separate columns, so this is harmless. The printed ratio is the ratio of the medians, which agrees with the two numbers beside it. While every round's yardstick is above zero, that ratio also lies within the printed range.

With one round the results have to be identical to today's. Median then picks the same element as its lower and upper middle and returns half of their sum, which is that value again. The loop for further rounds starts at 1 and does not run, and the range line is printed only when `rounds` is greater than 1. Where equal work is not measured, `equalRounds` holds zeroed figures; they keep the vectors the same length, and no branch guarded by `measureEqual` prints them.

On the command line, the option comes first, so the existing positions of the seconds and the window names just shift by two. For `--rounds 5 30 inroom`, `first` becomes 3, the seconds are read as 30 and the window list starts at `inroom`. For `30 inroom`, `first` stays 1 and both are read as now. `--rounds 5` alone falls back to 30 seconds and every window. A count below 1 or one that is not a number becomes 1, the same treatment the seconds already get.

The cost is time: five rounds take about five times as long, since each one spawns every process again. That is why the default stays at one round. The header comment has to describe the option and the extra line, because it is the only usage text in those lines.

If I pin this down with checks, the ones worth having are on the arithmetic: one value comes back unchanged, 4.0, 4.2 and 9.0 give 4.2, and 4.0 and 9.0 give 6.5. On the output side, a call without the option should print no range line, and a call with `--rounds 3` should print one under each measured row. The figures themselves depend on the machine, so no check should expect particular values there.

@@ -24,8 +24,15 @@
 // windows whose user row's rank icon glints as ours does, from the same
 // pictures ("equal").
 //
-//   IdleWindowsBench [seconds] [window...]   (default 30 s, every window;
-//                                             needs DISPLAY, e.g. xvfb-run -a)
+// With --rounds, each window and its yardsticks are measured that many times,
+// in turn within each round. The row then holds the medians, and a line below
+// it says how many rounds were measured in full and gives the lowest and
+// highest ratio among them: a wide range means a disturbed machine.
+//
+//   IdleWindowsBench [--rounds <n>] [seconds] [window...]
+//                                            (default one round of 30 s,
+//                                             every window; needs DISPLAY,
+//                                             e.g. xvfb-run -a)
 //   (it starts itself with --measure <window> <seconds> [edit|shown],
 //    --plain <width> <height> <seconds>, --equal <width> <height>
 //    <seconds> and --plain-rest <seconds> [glint] for the measured runs)
@@ -548,11 +555,42 @@
     return plain > 0 ? ours / plain : (ours > 0 ? 99.0 : 1.0);
 }
 
+// The median of one figure over the rounds (at least one); of an even number
+// of rounds, the mean of the two in the middle.
+double Median(const std::vector<TFigures>& rounds, double TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// The window's size with the median of each figure.
+TFigures Medians(const std::vector<TFigures>& rounds) {
+    TFigures medians = rounds.front();
+    medians.cpuMsPerSecond = Median(rounds, &TFigures::cpuMsPerSecond);
+    medians.wakeupsPerSecond = Median(rounds, &TFigures::wakeupsPerSecond);
+    return medians;
+}
+
+// Prints the lowest and highest ratio of ours to the yardstick, each round's
+// figure against the same round's.
+void PrintRange(const char* name, const std::vector<TFigures>& ours, const std::vector<TFigures>& yardstick,
+                double TFigures::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < ours.size(); ++n)
+        ratios.push_back(Ratio(ours[n].*figure, yardstick[n].*figure));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" | %s %.2f..%.2f", name, *range.first, *range.second);
+}
+
 bool Wanted(const std::vector<std::string>& windows, const char* window) {
     return windows.empty() || std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-int Report(int seconds, const std::vector<std::string>& windows) {
+int Report(int seconds, int rounds, const std::vector<std::string>& windows) {
     std::printf("%-10s %-5s %9s | %14s %11s | %14s %11s | %9s %9s | %14s %11s | %11s %9s\n", "window",
                 "focus", "size", "ours cpu ms/s", "wakeups/s", "plain cpu ms/s", "wakeups/s", "cpu ratio",
                 "wake ratio", "equal cpu ms/s", "equal ratio", "equal wake/s", "wake ratio");
@@ -566,7 +604,8 @@
             if (rest && std::strcmp(focus, "edit") == 0)
                 continue;
             TFigures ours;
-            const std::string line = Spawn({"--measure", window, duration, focus});
+            const std::vector<std::string> oursArgs{"--measure", window, duration, focus};
+            const std::string line = Spawn(oursArgs);
             if (!Parse(line, ours)) {
                 std::printf("%-10s %-5s not measured (%s)\n", window, focus, line.c_str());
                 continue;
@@ -591,6 +630,23 @@
                 std::printf("%-10s %-5s the equal-work window was not measured\n", window, focus);
                 continue;
             }
+            // Further rounds repeat the first one's command lines, in turn, so
+            // that a change in the machine's load falls on all of them. A
+            // round counts only when every window in it was measured.
+            std::vector<TFigures> oursRounds{ours};
+            std::vector<TFigures> plainRounds{plain};
+            std::vector<TFigures> equalRounds{equal};
+            for (int n = 1; n < rounds; ++n) {
+                if (!Parse(Spawn(oursArgs), ours) || !Parse(Spawn(plainArgs), plain) ||
+                    (measureEqual && !Parse(Spawn(equalArgs), equal)))
+                    continue;
+                oursRounds.push_back(ours);
+                plainRounds.push_back(plain);
+                equalRounds.push_back(equal);
+            }
+            ours = Medians(oursRounds);
+            plain = Medians(plainRounds);
+            equal = Medians(equalRounds);
             std::printf("%-10s %-5s %4dx%-4d | %14.3f %11.2f | %14.3f %11.2f | %9.2f %9.2f", window, focus,
                         ours.width, ours.height, ours.cpuMsPerSecond, ours.wakeupsPerSecond,
                         plain.cpuMsPerSecond, plain.wakeupsPerSecond,
@@ -602,6 +658,16 @@
                             Ratio(ours.wakeupsPerSecond, equal.wakeupsPerSecond));
             else
                 std::printf(" | %14s %11s | %11s %9s\n", "-", "-", "-", "-");
+            if (rounds > 1) {
+                std::printf("  %zu of %d rounds", oursRounds.size(), rounds);
+                PrintRange("cpu ratio", oursRounds, plainRounds, &TFigures::cpuMsPerSecond);
+                PrintRange("wake ratio", oursRounds, plainRounds, &TFigures::wakeupsPerSecond);
+                if (measureEqual) {
+                    PrintRange("equal cpu ratio", oursRounds, equalRounds, &TFigures::cpuMsPerSecond);
+                    PrintRange("equal wake ratio", oursRounds, equalRounds, &TFigures::wakeupsPerSecond);
+                }
+                std::printf("\n");
+            }
             std::fflush(stdout);
         }
     }
@@ -626,6 +692,13 @@
         std::printf("IdleWindowsBench needs an X display (run it in xvfb-run -a)\n");
         return 1;
     }
-    const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 30;
-    return Report(seconds, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
-}
+    int rounds = 1;
+    int first = 1;  // where the seconds and the windows start
+    if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = std::max(1, std::atoi(argv[2]));
+        first = 3;
+    }
+    const int seconds = argc > first ? std::max(1, std::atoi(argv[first])) : 30;
+    return Report(seconds, rounds,
+                  std::vector<std::string>(argv + std::min(argc, first + 1), argv + argc));
+}
